The Clock tests in the date helpers' suite are not dependable. The test that fixes the clock frees it only if its body runs to the end, so an exception leaves the whole program's clock stopped for later tests. Its check that the real date is back also fails when the machine's date is the fixed one, 29 February 2024. Make these tests hold on any day and free the clock however a test ends. Also pin the time of day at minute and hour boundaries, and what fixing an already fixed clock does.

The test AFixedClockIsWhatEveryReaderSees calls hr::FixClock with 29 February 2024 at 86399990 ms, checks four readers, and then calls hr::ReleaseClock by hand. After that it expects Date::today() to differ from 29 February 2024. Two things are wrong with this shape, and both lie in the test rather than in the clock.

The first is the manual release. The fixed clock is program-wide state, just like the date settings, but only the settings get a TearDown that puts them back. If a call between FixClock and ReleaseClock throws, the release is skipped. GoogleTest by default catches the exception, records a failure and goes on, so every later test in the same program that reads the clock sees 23:59:59 on 29 February 2024. One failure could then produce several misleading ones elsewhere.

The second is the final EXPECT_NE. Its own comment admits that it holds "unless the test runs on that day". On a machine whose date is 29 February 2024, Date::today() correctly returns that date after the release, the two sides are equal, and the check fails although ReleaseClock did its job. That day is past, but a container or build host with a pinned or wrong date can still land on it, and a test should not depend on that.

For the release I want an object whose destructor calls hr::ReleaseClock. A small class, FixedClock, stops the clock in its constructor and lets it go in its destructor, so a normal end, an early return from a failed ASSERT and an exception all take the same path. Copying is deleted, because a copy would release the clock a second time, possibly while the first object is still meant to hold it.

The code suggests another way, which is a fixture with TearDown, as DateSettingsTest does. I prefer the scoped object for two reasons. The tests about releasing must look at the clock after it is freed but still inside the test body, and TearDown runs too late for that. Also, GoogleTest requires all tests of one suite to share a fixture class, so turning the Clock suite into a fixture could clash with a Clock suite in another file of the same test program. Keeping plain TEST avoids that question and keeps the existing test names.

For the false failure, the fixed day has to be derived from the real one. A new test reads Date::today() first as before, then fixes the clock 400 days away from it, once in the past and once in the future. Since the day is counted from the real date, it cannot be the day on which the test runs. After the release the test still makes the EXPECT_NE comparison, now against a day that is always wrong for the real clock.

I also want the release check to say what the date should be, not only what it should not be. A helper, expectRealDay, expects today to be no earlier than before and no later than before + 1. The extra day is there because the run may cross midnight between the two readings. Both directions matter: a clock stuck 400 days back fails the lower bound, and one stuck 400 days ahead fails the upper bound.

Take a machine set to 29 February 2024. Under the present lines the clock is fixed to that same date and released, today() gives 29 February 2024 again, and EXPECT_NE reports a failure. Under the new lines before is 29 February 2024, and the two fixed days are 25 January 2023 and 4 April 2025. After each release today() is 29 February 2024, or 1 March if midnight passes, and every check holds.

The leap-day test itself keeps its moment and its four reader checks; only the way the clock is held changes. The release check moves out of it into the test that uses relative days. This loses nothing, because a clock that fails to release is still caught there, and it is caught with tighter bounds than a single inequality.

The exact readings are thin as well. Time() and Seconds() are compared with exact values at just one moment, the end of the day, while the real-clock checks only look at the shape of Time() and the range of Seconds(). A mistake at a minute or hour boundary could slip through. With a clock that can be moved, I can pin midnight, the last hundredth of the first minute, the first full minute, both sides of one o'clock, and noon. For example, 59990 ms must read "00:00:59" and 59.99, while 60000 ms must read "00:01:00" and 60.

I keep those moments to whole hundredths of a second. The header promises that Seconds() gives hundredths but does not say whether further milliseconds are cut off or rounded, so a case such as 59999 ms would pin something that is not promised. The fraction being cut from the text is already covered by the 3723999 ms case for TimeOf. Running TimeOf on the same moments costs one line and shows that it agrees with Time().

Fixing an already fixed clock also deserves a test. The header says that FixClock stops the clock at one moment and that ReleaseClock goes back to the system clock, so a second call should replace the first and one release should be enough. The test fixes a first moment, moves to a second, checks now(), today() and Time(), and then expects the real day once the object is gone. If the first moment came back instead, today() would be 400 days ahead and the upper bound would fail.

The path that motivates the scoped object should be exercised too. A test throws a std::runtime_error while a FixedClock is alive, catches it, and checks the real day. With a hand-written release after the throw, the same sequence would leave the clock stopped 400 days ahead. The comparisons between dates need nothing new, because Date and DateTime both default operator<=>.

One limit remains: these tests assume that the system clock does not jump by a day or more between two readings, which I find acceptable. The comment at the top of the file also has to follow, since it says that a single test fixes the clock and frees it with ReleaseClock. No production code changes, and the new expectations rest on the header's contract and on the checks already made at the fixed moment.

@@ -2,8 +2,8 @@
  * Tests the date helpers through their program-wide settings and the clock. The fixture saves the
  * settings, forces dd/mm/yyyy with epoch 1900 before each test and restores the saved ones after,
  * so tests that change the format or epoch neither depend on nor leak into one another. The Clock
- * tests read the real clock, apart from the one that fixes it with FixClock and lets it go with
- * ReleaseClock.
+ * tests that need a known moment stop the clock with a FixedClock, which lets it go again however
+ * the test ends; what the tests expect of the real clock holds on any day.
  */
 #include "platform/core/dates.h"
 
@@ -27,6 +27,19 @@
   }
   void TearDown() override { hr::restoreDateSettings(saved_); }
   hr::DateSettings saved_;
+};
+
+// The clock is program-wide too: this stops it for the life of the object and releases it at the
+// end, also when the test leaves early by an exception or a failed ASSERT.
+class FixedClock {
+ public:
+  explicit FixedClock(hr::DateTime at) { hr::FixClock(at); }
+  ~FixedClock() { hr::ReleaseClock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // Fixes the clock again, at another moment.
+  void moveTo(hr::DateTime at) { hr::FixClock(at); }
 };
 
 TEST_F(DateSettingsTest, DtoSAndStoD) {
@@ -149,6 +162,14 @@
   EXPECT_EQ(hr::DtoC(d + 30), "04/04/2024");
 }
 
+// Expects the clock to give the real day again, where `before` is the real day read earlier in the
+// test. Midnight may have passed since, so the day after is accepted too.
+void expectRealDay(Date before) {
+  const Date today = Date::today();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, before + 1);
+}
+
 TEST(Clock, TimeAndSeconds) {
   // Only the shape is checked, since the real clock moves.
   EXPECT_TRUE(std::regex_match(hr::Time(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
@@ -159,17 +180,75 @@
   EXPECT_EQ(hr::TimeOf(hr::DateTime{Date::fromYmd(2024, 1, 1), 3723999}), "01:02:03");
 }
 
+TEST(Clock, TheTimeOfDayFollowsTheFixedMoment) {
+  const Date day = Date::fromYmd(2024, 1, 1);
+  FixedClock clock(hr::DateTime{day, 0});
+  // Both sides of a minute and of an hour, in whole hundredths of a second.
+  const struct {
+    int msecs;
+    const char* time;
+    double seconds;
+  } cases[] = {
+      {0, "00:00:00", 0},             {59990, "00:00:59", 59.99},  {60000, "00:01:00", 60},
+      {3599990, "00:59:59", 3599.99}, {3600000, "01:00:00", 3600}, {43200000, "12:00:00", 43200},
+  };
+  for (const auto& c : cases) {
+    const hr::DateTime at{day, c.msecs};
+    clock.moveTo(at);
+    EXPECT_EQ(hr::Time(), c.time) << c.msecs;
+    EXPECT_EQ(hr::TimeOf(at), c.time) << c.msecs;
+    EXPECT_DOUBLE_EQ(hr::Seconds(), c.seconds) << c.msecs;
+  }
+}
+
 TEST(Clock, AFixedClockIsWhatEveryReaderSees) {
   // 86399990 ms is the last hundredth of the day, so Time gives 23:59:59 and Seconds 86399.99.
-  hr::FixClock(hr::DateTime{Date::fromYmd(2024, 2, 29), 86399990});
+  FixedClock clock(hr::DateTime{Date::fromYmd(2024, 2, 29), 86399990});
   EXPECT_EQ(Date::today(), Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(hr::DateTime::now(), (hr::DateTime{Date::fromYmd(2024, 2, 29), 86399990}));
   EXPECT_EQ(hr::Time(), "23:59:59");
   EXPECT_DOUBLE_EQ(hr::Seconds(), 86399.99);
-  hr::ReleaseClock();
-  // After release the real date is read again, which differs from the fixed one unless the test
-  // runs on that day.
-  EXPECT_NE(Date::today(), Date::fromYmd(2024, 2, 29));
+}
+
+TEST(Clock, ReleasingGoesBackToTheRealClock) {
+  const Date before = Date::today();
+  // The fixed day is counted from the real one, so it is never the day the test runs on.
+  for (int days : {-400, 400}) {
+    const Date away = before + days;
+    {
+      FixedClock clock(hr::DateTime{away, 0});
+      EXPECT_EQ(Date::today(), away) << days;
+    }
+    EXPECT_NE(Date::today(), away) << days;
+    expectRealDay(before);
+  }
+}
+
+TEST(Clock, FixingAgainReplacesTheMoment) {
+  const Date before = Date::today();
+  {
+    const hr::DateTime first{before + 400, 1000};
+    const hr::DateTime second{before + 800, 2000};
+    FixedClock clock(first);
+    EXPECT_EQ(hr::DateTime::now(), first);
+    clock.moveTo(second);
+    EXPECT_EQ(hr::DateTime::now(), second);
+    EXPECT_EQ(Date::today(), second.date);
+    EXPECT_EQ(hr::Time(), "00:00:02");
+  }
+  // One release is enough; the first moment does not come back.
+  expectRealDay(before);
+}
+
+TEST(Clock, AnExceptionStillReleasesTheClock) {
+  const Date before = Date::today();
+  try {
+    FixedClock clock(hr::DateTime{before + 400, 0});
+    throw std::runtime_error("left with the clock stopped");
+  } catch (const std::runtime_error&) {
+    // Only the state of the clock afterwards matters.
+  }
+  expectRealDay(before);
 }
 
 }  // namespace
